The device description tests pass in some cases where the behaviour they describe is broken. A refused text would also be refused by a parser that rejects the field altogether. Half-read ranges, a dropped start rate and a lost default go unnoticed. Two described devices could be listed in the wrong order, and an unrelated device could answer with another device's ID. Tighten the tests so that these mistakes fail, and so that each refusal is shown to come from the one thing wrong in the text. Existing checks must stay, and the parser itself must not change.

The problem here is not a failing test but tests that cannot fail when they should. Several checks look at half of a value, or at one side of a rule, and the comments beside them promise more than the checks deliver. I want each of these checks to notice the mistake it appears to guard against, without changing what the parser or the device list is expected to do.

The weakest one is the refusal test. It puts each entry of `bad` after a valid `name=Good` line and expects `ParseDeviceDescriptions` to return false, leave `devices` empty and name line 2 in the error. That proves a refusal, but not its reason. A parser that did not know the `frames` key at all would satisfy both `name=A; frames=1-9000` and `name=A; frames=64-128`, because an unknown field is refused on the same line with the same effect.

`name=A; frames=64-128` shows this best. Nothing in the text is malformed. It is refused because the buffer size at start, which is 256 unless `size` is given, lies outside 64 to 128. Under the present lines the entry passes for any refusal at all. Under the new lines it is paired with `name=A; frames=64-128; size=96`, which has to parse and give two devices. The range is the same in both texts, so only the start size can explain the different results.

I therefore put the refused and the accepted text side by side in one table. A separate test with a list of good texts would be possible, but the link between a bad text and its corrected form would then be lost, and the two lists could drift apart. With pairs, whoever adds a refusal also has to write down the corrected text. The loop keeps its three existing checks on the refused text and then parses the accepted one.

The accepted texts need care, because they must hold for the program as it stands. For counts I use 256 against 257 and 0 against -1, and for frames 1-8192 against 1-9000, since channel counts run from 0 to 256 and frame sizes from 1 to 8192. Where I know of no exact limit, I choose values well inside the range: `size=128` against `size=16000`, and 96 rather than 128 for the start size, so that the test does not decide whether the upper end of a range is included.

The comment above the table also needs work. It says that each entry breaks one thing and lists the kinds, but it leaves out the frame range that is too wide, the start size outside the range, the `stepped` value that is not 0 or 1, and the rate that is not a number. I complete the list and explain what the accepted text is for, because the pairing is otherwise easy to mistake for a second set of unrelated inputs.

In the reading test, the frame range of `devices[0]` is checked only at `mMinimum`, and for the second rate range of `devices[1]` only `mMaximum` is checked. A parser that stored 44000 as the upper bound of the first range too would pass. The new lines check both ends of both ranges, 44000 to 50000 and 88200 to 96000, as well as the upper frame bound 1024 and the start rate 44100. That start rate matters because the default is 48000, so a dropped `rate` field becomes visible. I also check the name `Wide`, and that `devices[0]` is not stepped, since only a true `stepped` is checked next to it. These values have to agree with the text parsed at the top of the test.

Fields that a line leaves out should keep the defaults of `VirtualDeviceSpec`. I compare `uid`, `inputs`, `rate` and `frameSize` of `devices[1]` with a default-made spec instead of repeating the numbers. If a default changes later, the test still states the rule, which is that a missing field leaves the default alone. This also catches a value that leaks from the previous line, which a parser reusing one spec for all lines would produce.

The start-up test says that the described devices come in file order and that its indexes rely on this, yet it reads only the name of `listed[1]`. Suppose the two halves were swapped, so that `listed[2]` is `Box Output` and `listed[3]` is `Box Input`. The present name check still sees `Described` and passes, and the relation checks compare only IDs from the same list. With the names read in a loop, the second pass expects `Box Input`, gets `Box Output` and fails. `size` is set again in each pass, because the call overwrites it with the number of bytes written.

The last gap is the device without a clock. Its related list is checked for a length of one ID, but not for which ID it is, although the comment says that the device is related to itself alone. An answer holding `listed[2]` would pass. Comparing `related[0]` with `listed[1]` closes that. The buffer needs no clearing first: the earlier query leaves `listed[2]` there, so a call that wrote nothing would fail the new comparison as well.

I leave some things open on purpose. I do not ask `listed[3]` for its related devices, because the order of that answer is not something I can derive from the existing checks. I also do not test how the parser treats a vector that already holds devices. All other additions rest on documented ranges and defaults, on values that the tests already use, or on the order that the start-up test already claims.

@@ -32,38 +32,74 @@
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[2].inputs, 256u);
     EXPECT_EQ(devices[2].outputs, 256u);
+    EXPECT_EQ(devices[2].name, "Wide");
     EXPECT_EQ(devices[0].name, "Box Input");
     EXPECT_EQ(devices[0].uid, "box.in");
     EXPECT_EQ(devices[0].inputs, 4u);
     EXPECT_EQ(devices[0].outputs, 0u);
     EXPECT_EQ(devices[0].frameSizeRange.mMinimum, 64.0);
+    EXPECT_EQ(devices[0].frameSizeRange.mMaximum, 1024.0);
+    EXPECT_EQ(devices[0].rate, 44100.0);
+    EXPECT_FALSE(devices[0].stepped);
     EXPECT_EQ(devices[0].frameSize, 128u);
     EXPECT_EQ(devices[0].clockDomain, 7u);
     EXPECT_EQ(devices[1].name, "Box Output");
     EXPECT_EQ(devices[1].outputs, 8u);
     // A comma separates the ranges and their order is kept, so index 1 is 88200-96000.
     ASSERT_EQ(devices[1].rateRanges.size(), 2u);
+    EXPECT_EQ(devices[1].rateRanges[0].mMinimum, 44000.0);
+    EXPECT_EQ(devices[1].rateRanges[0].mMaximum, 50000.0);
+    EXPECT_EQ(devices[1].rateRanges[1].mMinimum, 88200.0);
     EXPECT_EQ(devices[1].rateRanges[1].mMaximum, 96000.0);
     EXPECT_TRUE(devices[1].stepped);
+    // A field left out keeps its default, whatever the line before gave.
+    const VirtualDeviceSpec defaults{};
+    EXPECT_EQ(devices[1].uid, defaults.uid);
+    EXPECT_EQ(devices[1].inputs, defaults.inputs);
+    EXPECT_EQ(devices[1].rate, defaults.rate);
+    EXPECT_EQ(devices[1].frameSize, defaults.frameSize);
 }
 
 TEST(DeviceDescriptionsTest, RefusesBadFieldsAndAddsNothing)
 {
-    // Each entry breaks one thing: an unknown field, a channel count one past the accepted 256, a
-    // negative or fractional count, a single rate where a range is needed, a range that runs
-    // backwards, an empty name, a field without a value, or a number that is nan or too large.
-    const char* bad[] = {"name=A; colour=red",    "name=A; inputs=257",  "name=A; inputs=-1",
-                         "name=A; inputs=2.5",    "name=A; rates=48000", "name=A; rates=50000-40000",
-                         "name=A; frames=1-9000", "name=A; size=16000",  "name=A; frames=64-128",
-                         "name=A; stepped=yes",   "name=A; rate=abc",    "name=; inputs=2",
-                         "name=A; inputs",        "name=A; clock=1e12",  "name=A; rates=nan-48000"};
-    for (const char* text : bad)
+    // Each refused text breaks one thing: an unknown field, a channel count one past the accepted
+    // 256, a negative or fractional count, a single rate where a range is needed, a range that runs
+    // backwards or past 8192 frames, a start size outside the frame range (256 when none is given),
+    // a stepped value other than 0 or 1, a rate that is no number, an empty name, a field without a
+    // value, or a number that is nan or too large. The accepted text beside it puts that one thing
+    // right, which shows that nothing else in the line is refused.
+    const struct
+    {
+        const char* refused;
+        const char* accepted;
+    } entries[] = {
+        {"name=A; colour=red", "name=A"},
+        {"name=A; inputs=257", "name=A; inputs=256"},
+        {"name=A; inputs=-1", "name=A; inputs=0"},
+        {"name=A; inputs=2.5", "name=A; inputs=2"},
+        {"name=A; rates=48000", "name=A; rates=44100-48000"},
+        {"name=A; rates=50000-40000", "name=A; rates=40000-50000"},
+        {"name=A; frames=1-9000", "name=A; frames=1-8192"},
+        {"name=A; size=16000", "name=A; size=128"},
+        {"name=A; frames=64-128", "name=A; frames=64-128; size=96"},
+        {"name=A; stepped=yes", "name=A; stepped=0"},
+        {"name=A; rate=abc", "name=A; rate=44100"},
+        {"name=; inputs=2", "name=A; inputs=2"},
+        {"name=A; inputs", "name=A; inputs=1"},
+        {"name=A; clock=1e12", "name=A; clock=12"},
+        {"name=A; rates=nan-48000", "name=A; rates=44000-48000"},
+    };
+    for (const auto& entry : entries)
     {
         std::vector<VirtualDeviceSpec> devices;
         std::string error;
-        EXPECT_FALSE(ParseDeviceDescriptions(std::string("name=Good\n") + text, &devices, &error)) << text;
-        EXPECT_TRUE(devices.empty()) << text;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << text << ": " << error;
+        EXPECT_FALSE(ParseDeviceDescriptions(std::string("name=Good\n") + entry.refused, &devices, &error))
+            << entry.refused;
+        EXPECT_TRUE(devices.empty()) << entry.refused;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << entry.refused << ": " << error;
+        EXPECT_TRUE(ParseDeviceDescriptions(std::string("name=Good\n") + entry.accepted, &devices, &error))
+            << entry.accepted << ": " << error;
+        EXPECT_EQ(devices.size(), 2u) << entry.accepted;
     }
 }
 
@@ -81,11 +117,17 @@
     // indexes below rely on.
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0], LoopbackDeviceID());
-    char name[64] = {0};
-    UInt32 size = sizeof(name);
-    ASSERT_EQ(AudioDeviceGetProperty(listed[1], 0, false, kAudioDevicePropertyDeviceName, &size, name),
-              noErr);
-    EXPECT_STREQ(name, "Described");
+    const char* names[] = {"Described", "Box Input", "Box Output"};
+    UInt32 size = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        char name[64] = {0};
+        size = sizeof(name);
+        ASSERT_EQ(
+            AudioDeviceGetProperty(listed[i + 1], 0, false, kAudioDevicePropertyDeviceName, &size, name),
+            noErr);
+        EXPECT_STREQ(name, names[i]);
+    }
 
     // The halves on one clock are related (so the device list pairs them); the others are not.
     AudioDeviceID related[4] = {0};
@@ -103,6 +145,7 @@
               noErr);
     // With no clock field, the device is related to itself alone.
     EXPECT_EQ(size, sizeof(AudioDeviceID));
+    EXPECT_EQ(related[0], listed[1]);
 }
 
 } // namespace
